Acknowledging events while a game is still running also marks the running play as acknowledged, either through the game or by its own id. Once the play ends, its duration is stored but never reported, so the channel page loses that session. A successfully started play without an end should stay unacknowledged until it has ended. Failed plays, ended plays and download events should be acknowledged as today.

Both acknowledge statements choose their rows by identity alone. `kAcknowledge` matches the id, user and channel, and `kAcknowledgeGame` matches the game, user and channel. Neither looks at the state of the event. A play event is inserted when the game starts, and its `op_event_endtime` keeps the table's default of 0 until `endGameEvent` runs `kEnd`. If a page acknowledges the game's events in between, the running play gets `acknowledged = 1` before its duration is known. `getPlayedEvents` promises only unacknowledged finished plays, so this session is never reported, although its end is stored correctly.

Take a play with ID 7, code `PLAY_EVENT_OK`, `event_time` 10:00:00 and `op_event_endtime` 0. Today `acknowledgeGameEvents` for its game sets `acknowledged` to 1. `endGameEvent(7, 90)` then stores an end of 10:01:30, but the row stays acknowledged and the 90 seconds are lost to the page. With the extra condition, the acknowledgement skips row 7, the end is stored the same way, and the play can be listed with a duration of 90. A second acknowledgement then marks it, because `op_event_endtime` is no longer 0. By contrast, a play with code 5, `PLAY_EVENT_START_FAILED`, also has an end of 0 but fails the `event_code` comparison, so it is acknowledged both before and after the change.

The other obvious place for a fix is `kEnd`, which could set `acknowledged` back to 0 when it stores the end. I decide against that because the row would still be marked while the game runs. `pruneEvents` counts acknowledged events as history it may delete, so the row could be gone by the time `kEnd` looks for its ID. Refusing the early mark avoids that and leaves `endGameEvent` as it is. I put the condition in both statements, since acknowledging a running play by its id loses the session in the same way. The condition is one shared piece of text, so the two statements cannot drift apart.

The condition needs all three comparisons. Download events also keep an end of 0, so testing the end alone would stop them from being acknowledged; the play type prevents that. The success code does the same for failed launches, which never get an end. A play that ends after 0 seconds is no problem, because `kEnd` stores its start time as the end, and that is not 0. If the service dies before the end is stored, the play stays unacknowledged. It is not a finished play, so `getPlayedEvents` should not list it, and pruning can take it once a newer play of the same game exists or the game has no row. The three new values have to follow the existing ones in the order of the `?` marks.

A test should start a play, acknowledge its game, end the play with 90 seconds and expect it in `getPlayedEvents` with that duration. It should then acknowledge again and expect an empty list. The same sequence through `acknowledgeEvent` covers the other statement. A failed play and a download event should both disappear from their answers after a single acknowledgement.

@@ -22,11 +22,17 @@
 // or forward meanwhile changes neither the duration nor its sign.
 constexpr OString kEnd{
     u"UPDATE events SET op_event_endtime = datetime(event_time, '+' || ? || ' seconds') WHERE ID = ?"};
+// Leaves out a play that started and has no end yet: its duration is still to be reported, and a
+// row marked now would not be listed after its end. The values are the play type, the success code
+// and the 0 that op_event_endtime holds until kEnd sets it. All three are needed: downloads and
+// failed plays keep that 0 for good and must still be acknowledged.
+#define TOV_NOT_RUNNING u" AND NOT (event_type = ? AND event_code = ? AND op_event_endtime = ?)"
 // The user and channel in the WHERE make an id from another channel change no row.
 constexpr OString kAcknowledge{
-    u"UPDATE events SET acknowledged = 1 WHERE ID = ? AND game_user_id = ? AND channel_id = ?"};
+    u"UPDATE events SET acknowledged = 1 WHERE ID = ? AND game_user_id = ? AND channel_id = ?" TOV_NOT_RUNNING};
 constexpr OString kAcknowledgeGame{
-    u"UPDATE events SET acknowledged = 1 WHERE game_id = ? AND game_user_id = ? AND channel_id = ?"};
+    u"UPDATE events SET acknowledged = 1 WHERE game_id = ? AND game_user_id = ? AND channel_id = ?" TOV_NOT_RUNNING};
+#undef TOV_NOT_RUNNING
 // Every unacknowledged play event whose code is not the bound success code.
 constexpr OString kFailedPlays{
     u"SELECT ID AS event_id, event_code, failure_code, event_message AS failure_message, event_time, "
@@ -145,12 +151,18 @@
   if (Database* db = events()) db->execute(&kEnd, {seconds > 0 ? seconds : 0, eventId});
 }
 
+// A play still running is left unacknowledged, so that getPlayedEvents lists it once it has ended.
 void acknowledgeEvent(int64_t eventId, const OString* user, const OString* channel) {
-  if (Database* db = events()) db->execute(&kAcknowledge, {eventId, user, channel});
+  if (Database* db = events()) {
+    db->execute(&kAcknowledge, {eventId, user, channel, &EVENT_TYPE_PLAY, int32_t{PLAY_EVENT_OK}, 0});
+  }
 }
 
+// The same holds here: the game's other events are acknowledged, its running play is not.
 void acknowledgeGameEvents(const OString* game, const OString* user, const OString* channel) {
-  if (Database* db = events()) db->execute(&kAcknowledgeGame, {game, user, channel});
+  if (Database* db = events()) {
+    db->execute(&kAcknowledgeGame, {game, user, channel, &EVENT_TYPE_PLAY, int32_t{PLAY_EVENT_OK}, 0});
+  }
 }
 
 std::unique_ptr<DatabaseQueryJson> getFailedPlayEvents(const OString* user, const OString* channel) {
